On the simulated PC, `sc config` understands only `start=`. A command that sets just the error control, binary path, load order group, dependencies or display name gets the usage text. Next to a valid `start=`, those options are dropped while the reply still says SUCCESS. `sc qc` also prints fixed text for the error control, group and dependencies, whatever the registry holds.

Please make `sc config` accept `error=`, `binPath=`, `group=`, `depend=` and `DisplayName=`, alone or together with `start=`, and make `sc qc` report the stored values. A command with a bad `start=` or `error=` word should change nothing.

The present `change_config` scans the arguments from index 3 for one option, `start=`, and turns its word into a code from 0 to 4. Any other word, and a missing `start=` too, ends in the reply with exit code 1639 and the usage text. That usage text advertises `<option1> <option2>...`, yet the function knows a single option. The other settings of a service therefore cannot be changed through the tool that is meant to change them.

The worse case is the mixed command. With `sc config Spooler start= auto DisplayName= Printing`, the loop picks up `auto`, passes over the other two arguments, writes `Start` and `DelayedAutostart`, and answers `[SC] ChangeServiceConfig SUCCESS`. The caller is told that everything worked although the display name is dropped. A simulated tool that reports success for work it did not do can hide a mistake in the program that drives it.

The report side has a matching gap. `query_config` reads the binary path and the display name from the registry, but it prints `1   NORMAL` for the error control and leaves the load order group and the dependencies blank, all as literal text. If I only taught `sc config` to store these values, `sc qc` would go on denying them. Both halves have to change together, because reading a setting back is the natural way to confirm it.

I keep the registry as the only store for all of this. The binary path and display name already live there as `ImagePath` and `DisplayName`, and the start type does too, so the new settings go beside them as `ErrorControl`, `Group` and `DependOnService`, the names Windows uses. The alternative is to put them in the machine's JSON state, but then a registry tweak of one of these values would not show in `sc qc`, which is the property the comment at the top of the file promises for `Start`.

For parsing, I collect the recognised options into a map keyed by the lower-case option name, and only then interpret them. Adding one more `std::optional` and one more comparison per option inside the loop would also work, but the map gives the rule that the last value wins without extra code. The present loop has that rule for `start=`, and it now holds for all six options. The values themselves keep their letter case, which matters for a path or a display name.

The loop now steps over the value of an option it recognises. With only `start=` this hardly mattered, but a display name is free text, and a name that happens to read `start=` must not be taken for an option. One odd input changes as a result: `start= start= auto` succeeds today because the second `start=` is scanned again, while it now gets the usage text, since the value of the first option is the word `start=`. I accept that, because the command is malformed anyway.

Unrecognised options are still skipped rather than refused. A command such as `start= auto type= own` succeeds today, and I have no reason to break it here, while `type= own` on its own still gets the usage text because nothing recognised was given. An option at the very end with no value after it is likewise not collected, because the loop still stops one argument short of the end.

All checks come before the first write. `start=` must name a known start type if it is present, `error=` must name a known error control if it is present, and at least one recognised option must be there. Otherwise the reply is the same 1639 text as now. This means that `start= auto error= bogus`, which succeeds today because `error=` is ignored, is now refused and leaves the start type alone. That is a visible difference, and it is the right one, because a half-applied command would be harder to reason about than a refused one.

The words for `error=` are the report's own words in lower case: ignore, normal, severe and critical, for codes 0 to 3. One table, `ERROR_WORDS`, therefore serves both directions, with the index as the code and a comparison that ignores case. The start words do not allow this, since `auto` is reported as `AUTO_START` and `delayed-auto` shares code 2 with `auto`, so `start_code` stays a chain of comparisons that returns nothing for an unknown word.

`DelayedAutostart` needs care. It is written on every successful call today, so that a service moved from `delayed-auto` to `auto` loses the flag. Now a call may carry no start type at all, and clearing the flag then would turn a delayed service into a plain automatic one merely because its display name changed. Both `Start` and `DelayedAutostart` are therefore written only when `start=` is given, and they are still written together.

Dependencies arrive as one argument with the names separated by forward slashes, and I store them as a multi-string value. Empty parts are skipped, so `depend= /` and an empty value both store an empty list, which clears the setting. In the report, the first name follows the `DEPENDENCIES` label and each further name gets a line of its own, aligned under the first. The names are not checked against the installed services, and nothing in this change makes starting or stopping a service depend on them.

The report must stay the same for a service that has none of the new values. An absent `ErrorControl` falls back to 1 and so prints `1   NORMAL`, an empty group gives the bare label without a trailing space, and an empty dependency list gives the bare `DEPENDENCIES` line. An error control above 3 prints its number without a word, which keeps the lookup inside the table. The account line stays fixed at `LocalSystem`, as I am not adding an option that sets it.

As a concrete case, take `sc config Spooler error= severe depend= RPCSS/http`, run with administrator rights. Under the present lines `start` stays empty, no branch matches, and the answer is 1639 with nothing written. Under the new lines `ErrorControl` becomes 2, `DependOnService` becomes the list `RPCSS`, `http`, and the answer is 0 with the success text. A following `sc qc` then prints `2   SEVERE` and two dependency lines, while the start type is as it was before.

Tests should pin down that round trip for each option, and the mixed command with `start=` and `DisplayName=`. They should also check that a delayed service stays delayed after a display name change, that `start= auto error= bogus` returns 1639 and leaves `Start` untouched, and that `depend= /` empties the list. A last check on an untouched service should compare the whole `sc qc` text, because callers that parse it probably rely on its exact layout. The tweak engine's own use of `sc` probably goes through `start=` alone, and that form keeps its writes and its reply.

@@ -1,8 +1,12 @@
 // `sc` on the simulated PC: the service control manager's view of the services that
-// seed_tweaks_machine (or a test) added. Start types live in the registry like on
-// Windows, so a registry tweak of a service's Start value shows in `sc qc` too.
-
+// seed_tweaks_machine (or a test) added. Their configuration lives in the registry like on
+// Windows, so a registry tweak of a service's Start value shows in `sc qc` too, and what
+// `sc config` sets can be read back there.
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "platform/sim/sim_tweaks.h"
 #include "platform/sim/sim_tool_text.h"
@@ -19,6 +23,17 @@
 // state.
 constexpr const char* SERVICES_KEY = R"(SYSTEM\CurrentControlSet\Services\)";
 
+// Indexed by the ErrorControl code. sc qc prints these words, and sc config takes the same ones
+// after error=, in any letter case.
+constexpr const char* ERROR_WORDS[] = {"IGNORE", "NORMAL", "SEVERE", "CRITICAL"};
+
+std::optional<std::uint64_t> error_code(const std::string& word) {
+    for (std::size_t code = 0; code < std::size(ERROR_WORDS); ++code) {
+        if (equals_ignoring_case(ERROR_WORDS[code], word)) return code;
+    }
+    return std::nullopt;
+}
+
 CommandAnswer access_denied() { return {5, "[SC] OpenService FAILED 5:\n\nAccess is denied.\n\n", ""}; }
 
 CommandAnswer no_such_service() {
@@ -51,6 +66,13 @@
     auto entry = pc.value(Hive::HKLM, SERVICES_KEY + service, value);
     if (!entry || !std::holds_alternative<std::string>(entry->value)) return "";
     return std::get<std::string>(entry->value);
+}
+
+// An absent value, or one that is not a multi-string, counts as an empty list.
+std::vector<std::string> text_list(SimPc& pc, const std::string& service, const std::string& value) {
+    auto entry = pc.value(Hive::HKLM, SERVICES_KEY + service, value);
+    if (!entry || !std::holds_alternative<std::vector<std::string>>(entry->value)) return {};
+    return std::get<std::vector<std::string>>(entry->value);
 }
 
 // The type prints in hexadecimal without a prefix, so 0x20 shows as 20. Types other than 1 and
@@ -61,6 +83,18 @@
     std::snprintf(line, sizeof line, "        TYPE               : %llx  %s\n", static_cast<unsigned long long>(type),
                   word);
     return line;
+}
+
+// The Start code for a word after start=, or nothing for an unknown word. delayed-auto shares the
+// code of auto; the DelayedAutostart value tells the two apart.
+std::optional<std::uint64_t> start_code(const std::string& any_case) {
+    const std::string word = ascii_lower(any_case);
+    if (word == "boot") return 0;
+    if (word == "system") return 1;
+    if (word == "auto" || word == "delayed-auto") return 2;
+    if (word == "demand") return 3;
+    if (word == "disabled") return 4;
+    return std::nullopt;
 }
 
 CommandAnswer query_config(SimPc& pc, const std::string& service) {
@@ -76,11 +110,24 @@
     std::string out = "[SC] QueryServiceConfig SUCCESS\n\nSERVICE_NAME: " + service + "\n";
     out += type_line(dword(pc, service, "Type", 0x10));
     out += "        START_TYPE         : " + std::to_string(start) + "   " + start_word + "\n";
-    out += "        ERROR_CONTROL      : 1   NORMAL\n";
+    // A code past the table prints as its number alone.
+    const std::uint64_t error = dword(pc, service, "ErrorControl", 1);
+    out += "        ERROR_CONTROL      : " + std::to_string(error);
+    if (error < std::size(ERROR_WORDS)) out += std::string("   ") + ERROR_WORDS[error];
+    out += "\n";
     out += "        BINARY_PATH_NAME   : " + text(pc, service, "ImagePath") + "\n";
-    out += "        LOAD_ORDER_GROUP   :\n        TAG                : 0\n";
+    const std::string group = text(pc, service, "Group");
+    out += "        LOAD_ORDER_GROUP   :" + (group.empty() ? "" : " " + group) + "\n";
+    out += "        TAG                : 0\n";
     out += "        DISPLAY_NAME       : " + text(pc, service, "DisplayName") + "\n";
-    out += "        DEPENDENCIES       :\n        SERVICE_START_NAME : LocalSystem\n";
+    // One name per line, the later ones aligned under the first.
+    const std::vector<std::string> dependencies = text_list(pc, service, "DependOnService");
+    if (dependencies.empty()) out += "        DEPENDENCIES       :\n";
+    for (std::size_t i = 0; i < dependencies.size(); ++i) {
+        out += i == 0 ? "        DEPENDENCIES       : " : "                           : ";
+        out += dependencies[i] + "\n";
+    }
+    out += "        SERVICE_START_NAME : LocalSystem\n";
     return {0, out, ""};
 }
 
@@ -102,32 +149,58 @@
     pc.changed();
 }
 
+// The names in a depend= value, which separates them with forward slashes. A lone slash or an
+// empty value names none, which clears the dependencies.
+std::vector<std::string> dependency_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, '/');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 CommandAnswer change_config(SimPc& pc, const std::string& service, const Args& args) {
-    // sc wants "start=" and its value as two arguments.
-    std::optional<std::string> start;
-    // Options begin after the program, verb and service name. Stopping one short of the end means
-    // start= always has a value after it; if it is given twice, the last one wins.
+    static constexpr const char* OPTIONS[] = {"start=", "error=", "binpath=", "group=", "depend=", "displayname="};
+    // sc wants an option such as "start=" and its value as two arguments. Options begin after the
+    // program, verb and service name. Stopping one short of the end means an option always has a
+    // value after it; if it is given twice, the last one wins.
+    std::map<std::string, std::string> given;
     for (std::size_t i = 3; i + 1 < args.size(); ++i) {
-        if (ascii_lower(args[i]) == "start=") start = ascii_lower(args[i + 1]);
+        const std::string option = ascii_lower(args[i]);
+        if (std::find(std::begin(OPTIONS), std::end(OPTIONS), option) == std::end(OPTIONS)) continue;
+        // Steps over the value, so that a display name is never read as an option.
+        given[option] = args[++i];
+    }
+    const auto start = given.find("start=");
+    const auto error = given.find("error=");
+    const auto start_type = start == given.end() ? std::nullopt : start_code(start->second);
+    const auto error_control = error == given.end() ? std::nullopt : error_code(error->second);
+    // Checked before the first write, so a refused command changes nothing.
+    if (given.empty() || (start != given.end() && !start_type) || (error != given.end() && !error_control)) {
+        return {1639, "DESCRIPTION:\n        Modifies a service entry in the registry and Service Database.\n"
+                      "USAGE:\n        sc <server> config [service name] <option1> <option2>...\n", ""};
     }
     const std::string path = SERVICES_KEY + service;
-    std::uint64_t code = 0;
-    bool delayed = false;
-    // An absent start= equals none of these words, so it reaches the usage reply just as an
-    // unknown word does, and nothing is written.
-    if (start == "boot") code = 0;
-    else if (start == "system") code = 1;
-    else if (start == "auto") code = 2;
-    else if (start == "delayed-auto") code = 2, delayed = true;
-    else if (start == "demand") code = 3;
-    else if (start == "disabled") code = 4;
-    else return {1639, "DESCRIPTION:\n        Modifies a service entry in the registry and Service Database.\n"
-                       "USAGE:\n        sc <server> config [service name] <option1> <option2>...\n", ""};
-    pc.set_value(Hive::HKLM, path, "Start", RegType::Dword, code);
-    // Written on every change, not only for delayed-auto; otherwise a service moved from
-    // delayed-auto to auto would still be shown as delayed. The running state is left alone, so a
-    // disabled service goes on running until it is stopped.
-    pc.set_value(Hive::HKLM, path, "DelayedAutostart", RegType::Dword, std::uint64_t{delayed ? 1u : 0u});
+    if (start_type) {
+        const bool delayed = equals_ignoring_case(start->second, "delayed-auto");
+        pc.set_value(Hive::HKLM, path, "Start", RegType::Dword, *start_type);
+        // Written with every start type, not only for delayed-auto; otherwise a service moved from
+        // delayed-auto to auto would still be shown as delayed. The running state is left alone, so
+        // a disabled service goes on running until it is stopped.
+        pc.set_value(Hive::HKLM, path, "DelayedAutostart", RegType::Dword, std::uint64_t{delayed ? 1u : 0u});
+    }
+    if (error_control) pc.set_value(Hive::HKLM, path, "ErrorControl", RegType::Dword, *error_control);
+    const auto store_text = [&](const char* option, const char* value, RegType type) {
+        const auto entry = given.find(option);
+        if (entry != given.end()) pc.set_value(Hive::HKLM, path, value, type, entry->second);
+    };
+    store_text("binpath=", "ImagePath", RegType::ExpandSz);
+    store_text("group=", "Group", RegType::Sz);
+    store_text("displayname=", "DisplayName", RegType::Sz);
+    if (const auto depend = given.find("depend="); depend != given.end()) {
+        pc.set_value(Hive::HKLM, path, "DependOnService", RegType::MultiSz, dependency_names(depend->second));
+    }
     return {0, "[SC] ChangeServiceConfig SUCCESS\n", ""};
 }
 
